In the write fuzzer, an operation can refer to a section or key by number only as the file had it before the first operation. It cannot point at something an earlier operation added, and a stored value cannot be referred to at all. Sequences that build on their own results therefore depend on the input repeating names exactly. Please let a section or key field "@N" mean the N-th name present when that operation runs, and a value field "@N" the raw value of the section's N-th key at that moment, with "^" for upper case. "#N" must keep its present meaning.

operationsOf takes the parsed document and turns the first input line into finished operations in one go. While it builds the list, it passes the section field through resolve with iniSectionNames(document), and the key field through resolve with iniKeyNames for that section. This happens before the loop over the operations starts, so each number is looked up in the file as it was given. The value field is copied as it is and never looked up.

This means a reference cannot reach the result of an earlier operation. Take the file "[A]", "x=1" and the operations "s|B|k|1|e|#1||". The only section at the start is A, so "#1" wraps around through n % names.size() to index 0, and the second operation erases A. The section B, which the first operation has just added, can be erased only if the input spells B again. A mutation of one of the two spellings breaks the pair, so the fuzzer has a hard time keeping such sequences alive.

Resolving "#N" late instead would be the shortest way, but it would lose something useful. Because "#0" keeps naming the section from the given file, an input can erase that section and then write to it again under the same name. Late lookup would make the second "#0" a different section, or plain text if none is left. It would also change what saved inputs do. So I keep "#" for the file as given and add "@" as a second mark for the document as it stands.

For that, operationsOf should only split the line and store the fields as written. A new resolveFields then turns one operation into its final form just before it runs, with two documents at hand: start, which stays as parsed, and document, which the operations change. The mark at the front of each field decides which of the two supplies the names. The section is resolved first, because the key list depends on it, and the marks can be mixed: "@1" as section with "#0" as key means the first key that this section had at the start.

The value gets only the new mark. A value "#0" is stored today as that text, and I leave it so. A value "@0" collects the section's current values through iniKeyNames and iniValue and picks one by the same modulo rule. These values still carry their quotation marks. With the file "[A]", "x="a b"", the operation "s|A|y|@0" today asks for y to hold the two characters "@0". Afterwards it asks for y to hold "a b" with its quotation marks, which is a good probe of the quoting rule, as reading removes one enclosing pair.

With the new lines, "s|B|k|1|e|@1||" on the first file finds A and B when the erase runs, so "@1" is B and A stays. If there is nothing to count, for example "@0" on an empty file, resolve returns the field unchanged, as it already does for "#". The same holds for a mark without a valid number. A resolved name that itself begins with "@" or "#" is not looked up a second time, since each field passes through resolve once.

One visible difference is that a saved input with a field such as "@0" can now mean a reference where it used to be plain text. I accept that, because "#" has the same limitation and every outcome is still an ordinary operation. The properties the target checks probably need no change, since they are stated for any section, key and value, and a reference only chooses among those. A copied value may contain something that cannot be stored, such as a lone surrogate from a UTF-16 file; setIniValue is documented to refuse it and leave the document unchanged.

The loop keeps the name op for the resolved operation, so the verbose output shows the real names and not the marks. The comment at the top of the file has to describe both marks, because it is the only guide for anyone writing seeds. Useful seeds would be a section added and then erased through "@1", a key added and then overwritten through "@N", and a quoted value copied to a new key.

@@ -1,8 +1,11 @@
 // Writes after reading an arbitrary entry file. The input's first line lists operations,
 // the rest is the file. Operations are groups of four fields separated by "|": the kind
 // ("s" set, "e" erase section, "d" delete key; anything else sets), the section, the key and
-// the value. A field "#N" names the N-th existing section (or key of that section), "#N^"
-// the same name in upper case; fields take the escapes of fuzzText.
+// the value. A section or key "#N" names the N-th section (or key of that section) of the
+// file as given, "@N" the N-th one the document holds when the operation runs, so that it
+// also reaches what earlier operations added. A value "@N" is the raw value that the N-th
+// key of the section has at that moment. "^" after the number gives the same text in upper
+// case; N counts from 0 and wraps around. Fields take the escapes of fuzzText.
 //
 // After every operation: a written value reads back as written, nothing else that was
 // stored changes, every line the operation does not touch keeps its bytes, and the document
@@ -69,7 +72,8 @@
 }
 
 QString resolve(const QString& field, const QStringList& names) {
-    if (!field.startsWith(u'#') || names.isEmpty())
+    const bool reference = field.startsWith(u'#') || field.startsWith(u'@');
+    if (!reference || names.isEmpty())
         return field;
     const bool upper = field.endsWith(u'^');
     bool ok = false;
@@ -80,14 +84,34 @@
     return upper ? name.toUpper() : name;
 }
 
-QList<Operation> operationsOf(QByteArrayView line, const IniDocument& document) {
+// The operation with its references replaced by what they name: "#" looks in the file as
+// given, "@" in the document as it stands now. The section comes first, as the keys and
+// values are counted within it.
+Operation resolveFields(Operation op, const IniDocument& start, const IniDocument& now) {
+    const auto source = [&](const QString& field) -> const IniDocument& {
+        return field.startsWith(u'@') ? now : start;
+    };
+    op.section = resolve(op.section, iniSectionNames(source(op.section)));
+    op.key = resolve(op.key, iniKeyNames(source(op.key), op.section));
+    // A value "#N" is plain text.
+    if (op.value.startsWith(u'@')) {
+        QStringList values;
+        for (const QString& key : iniKeyNames(now, op.section))
+            values.append(*iniValue(now, op.section, key));
+        op.value = resolve(op.value, values);
+    }
+    return op;
+}
+
+// The operations with their fields as written, references not yet resolved.
+QList<Operation> operationsOf(QByteArrayView line) {
     const QStringList fields = fuzzTextList(line, '|');
     QList<Operation> operations;
     for (qsizetype i = 0; i + 3 < fields.size() && operations.size() < MaxOperations; i += 4) {
         Operation op;
         op.kind = fields[i].isEmpty() ? 's' : char(fields[i].front().toLatin1());
-        op.section = resolve(fields[i + 1], iniSectionNames(document));
-        op.key = resolve(fields[i + 2], iniKeyNames(document, op.section));
+        op.section = fields[i + 1];
+        op.key = fields[i + 2];
         op.value = fields[i + 3];
         operations.append(op);
     }
@@ -270,8 +294,9 @@
     const QByteArrayView opsLine = newline < 0 ? input : input.first(newline);
     const QByteArrayView fileBytes = newline < 0 ? QByteArrayView() : input.sliced(newline + 1);
 
-    IniDocument document = parseIni(fileBytes);
-    const QList<Operation> operations = operationsOf(opsLine, document);
+    const IniDocument start = parseIni(fileBytes);
+    IniDocument document = start;
+    const QList<Operation> operations = operationsOf(opsLine);
     // Going through a real file costs far more than the rest; a fixed share of the inputs,
     // chosen by content so that a run can be repeated, is enough for this thin layer.
     std::optional<FileRun> file;
@@ -280,7 +305,8 @@
 
     // FUZZ_VERBOSE=1 shows each step when a finding is replayed.
     static const bool verbose = qEnvironmentVariableIsSet("FUZZ_VERBOSE");
-    for (const Operation& op : operations) {
+    for (const Operation& written : operations) {
+        const Operation op = resolveFields(written, start, document);
         if (verbose) {
             std::fprintf(stderr, "%c %s %s %s\n  before %s\n", op.kind,
                          fuzzShow(op.section).constData(), fuzzShow(op.key).constData(),
